In the ice series, which crystal repairs which product is spread over a crystal table, a range table, a list of group rows and arithmetic in the lookup, all tied together by row numbers. Inserting or reordering a crystal means renumbering the rest, and a slip silently assigns the wrong crystal, trade and name. I want each ice crystal to state its own products, with nothing depending on its position in the table, and a product claimed twice should fail the build. Crystal, trade, name, need text and recipe number must stay the same for every product code.

The ice-series lookup answers one question: which crystal repairs this product. At present the answer is assembled from several pieces. IceCrystals holds crystal, trade and name. IceRanges maps code ranges to a Row, GroupRows maps a group index to a row, and IceRow adds a literal 3 to the remainder for the ice weapons. A row number is simply a position in IceCrystals, and the comment above that table warns that inserting or reordering entries means renumbering all three.

The weakness is that the compiler cannot help with that renumbering. If someone puts a new crystal at the front of IceCrystals and forgets GroupRows, every grouped product silently moves to the neighbouring crystal. The build passes, and the player is told that the right crystal does not fit. The same row also supplies the trade index that HasSkillForItem uses, so the wrong mastery would be compared as well.

The second problem is readability. To find out what crystal 16313 repairs, I have to notice that it sits at index 6, find the sixes in GroupRows, and turn their positions into codes through FirstGroup and GroupStep. I want to read that straight from the crystal's own entry.

The product codes are regular enough for this. The explicit ranges are blocks of ten codes whose starts lie 20 apart. The ice weapons are single codes repeated every 20, six times for each of three crystals. The grouped codes rotate through three crystals, so any one of them gets every third group, which is a distance of 60. All of these fit one description: a first code, a block size, a step and a count. I call it TProductBlocks and give it a Holds test.

The rotation in GroupRows is not uniform over all 21 groups, and I have to get that right. Groups 0 to 5 use rows 6 to 8, groups 6 to 11 use rows 9 to 11, and groups 12 to 20 use rows 6 to 8 again. Rows 6 to 8 therefore need two entries each: for row 6 these are two blocks from 34481 and three blocks from 34721. Rows 9 to 11 need one entry each. Row 1 also needs two, because 34261 to 34290 belongs to row 2 and splits its ranges. No crystal needs more than two, so a fixed array of two inside TIceCrystal is enough and a vector would only add run-time construction.

An unused second entry is value-initialised, so its Step is 0, and a remainder by 0 would be undefined. The order of the comparisons in Holds takes care of that: with Count 0 the upper limit equals First, the test Product < First + Count * Step fails, and the remainder is not evaluated. I note this beside the function, because reordering the three conditions would look harmless.

I considered a smaller step, namely keeping the three mappings and replacing the numbers with an enum of row names. That would make GroupRows readable, but the enum would still have to match the order of IceCrystals, so the positional link would survive under another name. Storing the crystal code in IceRanges instead of the row would break the link, but it would need a second search by crystal code and would leave the group and weapon arithmetic separate. Putting the products into the crystal's own entry removes the indirection altogether.

One thing gets easier to do wrong in the new layout. The present comment argues in prose that the ranges, the ice weapons and the groups do not overlap, so the order of the tests does not matter. With interleaved blocks that argument is harder to follow by eye, and FindIceCrystal returns the first match. I therefore make the table constexpr and check it with a static_assert: every code of every block must be held by exactly one entry in the table. The check walks only the spans of the blocks, so it costs the compiler little. It catches overlaps; it cannot catch a product that nobody claims, since a product without a crystal is a legitimate case here.

Take 34888 as an example. Today it lies 407 past FirstGroup, so the group index is 20 and the remainder is 7, which is below GroupSize. GroupRows[20] is 8, and entry 8 of IceCrystals is 16315 with trade 3. With the new table, the second entry of 16315 starts at 34761 with step 60 and count 3. The offset is 127, which is below 180, and 127 % 60 is 7, which is below 8, so the entry holds the code and the answer is again 16315 with trade 3.

A product outside the blocks must still be rejected. For 34364 the present code computes a remainder of 3 from FirstIceWeapon, which fails the < 3 test, and IceRow returns -1. In the new table the three ice weapon entries start at 34361, 34362 and 34363 with size 1, giving remainders 3, 2 and 1, none of which is below 1. FindIceCrystal returns nullptr and IceRepairCrystal returns false, as it does now.

RepairRecipeNumber uses FirstGroup, GroupStep, GroupSize and GroupCount, which would otherwise remain only for its sake. The same block type describes the whole grouped span, so GroupedProducts holds 34481, 8, 20 and 21, and the function asks Holds before subtracting the remainder. The results do not move: 34888 still gives 34881, and 34489 has remainder 8 and still comes back unchanged. This span does overlap the crystals' entries, but it serves a different question and is not part of the table that is checked.

IceRepairCrystal has to keep its signature and its contract, because tests call it with the three output references. It becomes a thin wrapper that copies the fields of the entry it finds and still leaves the outputs alone when there is none. Inside this file, CrystalFits, HasSkillForItem and NeedText each declare three locals just to read one of them, so they can use the entry directly. An ice product without a crystal still accepts any code in CrystalFits, still fails the skill check, and still produces an empty text.

I leave the sun, moon and star cases as they are. Their crystals follow from the grade by simple addition, they do not use row numbers, and folding them into the same table would mix two different rules. The crystal names also stay exactly as written and still pass through GB(), so the need text comes out in the same encoding and wording.

A test should pin the mapping at its edges: the first and last code of a block, the code just after it, and codes on both sides of the points where the rotation changes. 34601 should give 16316, 34708 should give 16318, and 34721 should give 16313 again. 34111, 34364 and 34489 should have no crystal. A sweep over all codes from 34101 to 34900, compared with a written-out expectation, would be the strongest guard, because the static_assert proves that the assignment is unambiguous but not that it is the intended one.

@@ -38,52 +38,66 @@
 // text.
 constexpr int32_t SunSeries = 21, MoonSeries = 22, StarSeries = 23, IceSeries = 25;
 
+// Count blocks of Size consecutive product codes each, the first codes of neighbouring blocks Step
+// apart: {34101, 10, 20, 6} is 34101 to 34110, 34121 to 34130 and so on up to 34201 to 34210.
+struct TProductBlocks {
+  uint16_t First, Size, Step, Count;
+  // With Count 0 the upper limit equals First, so the remainder by a Step of 0 is never taken. Keep
+  // the remainder last.
+  constexpr bool Holds(uint16_t Product) const {
+    return Product >= First && Product < First + Count * Step && (Product - First) % Step < Size;
+  }
+};
+// The grouped armour and ornament codes: 21 groups of eight codes.
+constexpr TProductBlocks GroupedProducts = {34481, 8, 20, 21};
+
 // The ice-series crystal rows: the crystal, the mastery index of its trade
 // (1 craftsman, 3 tailoring, 7 sword casting) and its name.
 struct TIceCrystal {
   uint16_t Crystal;
   int Trade;
   const char* Name;
+  // The products it repairs; a crystal with one run of blocks leaves the second entry empty.
+  TProductBlocks Products[2];
 };
-// The position in this table is the row number IceRow returns: IceRanges leads to rows 0 to 2, the
-// ice weapons to 3 to 5 and GroupRows to 6 to 11. Inserting or reordering entries means
-// renumbering all three.
-const TIceCrystal IceCrystals[12] = {
-    {16307, 7, "冰系武器修复晶"}, {16308, 3, "冰系防具修复晶"}, {16309, 1, "冰系饰品修复晶"},
-    {16310, 7, "日冰武器修复晶"}, {16311, 7, "月冰武器修复晶"}, {16312, 7, "星冰武器修复晶"},
-    {16313, 3, "日冰防具修复晶"}, {16314, 3, "月冰防具修复晶"}, {16315, 3, "星系防具修复晶"},
-    {16316, 1, "日系饰品修复晶"}, {16317, 1, "月系饰品修复晶"}, {16318, 1, "星系饰品修复晶"}};
-
-// The product codes of each row, as ranges.
-struct TIceRange {
-  // Both ends are inclusive.
-  uint16_t First, Last;
-  uint8_t Row;
-};
-const TIceRange IceRanges[] = {
-    {34101, 34110, 0}, {34121, 34130, 0}, {34141, 34150, 0}, {34161, 34170, 0}, {34181, 34190, 0},
-    {34201, 34210, 0}, {34221, 34230, 1}, {34241, 34250, 1}, {34301, 34310, 1}, {34321, 34330, 1},
-    {34341, 34350, 1}, {34261, 34270, 2}, {34281, 34290, 2}};
-// The grouped armour and ornament codes: the group 34481 + 20k (eight
-// codes) for k = 0..20, in the row order of the groups.
-const uint8_t GroupRows[21] = {6, 7, 8, 6, 7, 8, 9, 10, 11, 9, 10, 11, 6, 7, 8, 6, 7, 8, 6, 7, 8};
-constexpr uint16_t FirstGroup = 34481, GroupStep = 20, GroupSize = 8, GroupCount = 21;
-// The ice weapons 34361 + 20j + {0, 1, 2} (j = 0..5): rows 3, 4 and 5.
-constexpr uint16_t FirstIceWeapon = 34361;
-
-// Finds the crystal row of a product, or -1. The explicit ranges end at 34350, the ice weapons
-// start at 34361 and their span stops where the groups begin (34361 + 6 * 20 = 34481), so no code
-// matches two blocks and the order of the tests does not affect the result.
-int IceRow(uint16_t Product) {
-  for (const TIceRange& r : IceRanges)
-    if (Product >= r.First && Product <= r.Last) return r.Row;
-  if (Product >= FirstIceWeapon && Product < FirstIceWeapon + 6 * GroupStep &&
-      (Product - FirstIceWeapon) % GroupStep < 3)
-    return 3 + (Product - FirstIceWeapon) % GroupStep;
-  if (Product >= FirstGroup && Product < FirstGroup + GroupCount * GroupStep &&
-      (Product - FirstGroup) % GroupStep < GroupSize)
-    return GroupRows[(Product - FirstGroup) / GroupStep];
-  return -1;
+// The order of the entries carries no meaning. The grouped codes take three crystals in turn, so
+// one crystal gets every third group and its blocks lie 60 apart.
+constexpr TIceCrystal IceCrystals[] = {
+    {16307, 7, "冰系武器修复晶", {{34101, 10, 20, 6}}},
+    {16308, 3, "冰系防具修复晶", {{34221, 10, 20, 2}, {34301, 10, 20, 3}}},
+    {16309, 1, "冰系饰品修复晶", {{34261, 10, 20, 2}}},
+    {16310, 7, "日冰武器修复晶", {{34361, 1, 20, 6}}},
+    {16311, 7, "月冰武器修复晶", {{34362, 1, 20, 6}}},
+    {16312, 7, "星冰武器修复晶", {{34363, 1, 20, 6}}},
+    {16313, 3, "日冰防具修复晶", {{34481, 8, 60, 2}, {34721, 8, 60, 3}}},
+    {16314, 3, "月冰防具修复晶", {{34501, 8, 60, 2}, {34741, 8, 60, 3}}},
+    {16315, 3, "星系防具修复晶", {{34521, 8, 60, 2}, {34761, 8, 60, 3}}},
+    {16316, 1, "日系饰品修复晶", {{34601, 8, 60, 2}}},
+    {16317, 1, "月系饰品修复晶", {{34621, 8, 60, 2}}},
+    {16318, 1, "星系饰品修复晶", {{34641, 8, 60, 2}}}};
+
+// Whether each listed product is held by exactly one entry of the table.
+[[maybe_unused]] constexpr bool EachProductListedOnce() {
+  for (const TIceCrystal& owner : IceCrystals)
+    for (const TProductBlocks& own : owner.Products)
+      for (int32_t code = own.First; code < own.First + own.Count * own.Step; ++code) {
+        if (!own.Holds(uint16_t(code))) continue;
+        int holders = 0;
+        for (const TIceCrystal& other : IceCrystals)
+          for (const TProductBlocks& blocks : other.Products)
+            if (blocks.Holds(uint16_t(code))) ++holders;
+        if (holders != 1) return false;
+      }
+  return true;
+}
+static_assert(EachProductListedOnce(), "a product is listed twice in IceCrystals");
+
+// The crystal that repairs a product, or nullptr.
+const TIceCrystal* FindIceCrystal(uint16_t Product) {
+  for (const TIceCrystal& crystal : IceCrystals)
+    for (const TProductBlocks& blocks : crystal.Products)
+      if (blocks.Holds(Product)) return &crystal;
+  return nullptr;
 }
 
 Twb_Button* EnabledHiddenPictureButton(Twb_Form* Window, const char* Picture, int32_t Left, int32_t Top,
@@ -121,20 +135,19 @@
 // 20 = 7, so it becomes 34881; 34489 has remainder 8, outside the eight codes, and is returned
 // unchanged.
 uint16_t RepairRecipeNumber(uint16_t Code) {
-  if (Code >= FirstGroup && Code < FirstGroup + GroupCount * GroupStep &&
-      (Code - FirstGroup) % GroupStep < GroupSize)
-    return uint16_t(Code - (Code - FirstGroup) % GroupStep);
+  if (GroupedProducts.Holds(Code))
+    return uint16_t(Code - (Code - GroupedProducts.First) % GroupedProducts.Step);
   return Code;
 }
 
 // The three outputs are written only when the result is true, so callers must test it before using
 // them. Name points at a literal in the table and needs no freeing.
 bool IceRepairCrystal(uint16_t Product, uint16_t& Crystal, int& Trade, const char*& Name) {
-  const int row = IceRow(Product);
-  if (row < 0) return false;
-  Crystal = IceCrystals[row].Crystal;
-  Trade = IceCrystals[row].Trade;
-  Name = IceCrystals[row].Name;
+  const TIceCrystal* found = FindIceCrystal(Product);
+  if (!found) return false;
+  Crystal = found->Crystal;
+  Trade = found->Trade;
+  Name = found->Name;
   return true;
 }
 
@@ -305,10 +318,8 @@
     case StarSeries:
       return grade < 1 || grade > 5 || Code == 61020 + grade;
     case IceSeries: {
-      uint16_t crystal = 0;
-      int trade = 0;
-      const char* name = nullptr;
-      return !IceRepairCrystal(FRecipe.ProductCode, crystal, trade, name) || Code == crystal;
+      const TIceCrystal* crystal = FindIceCrystal(FRecipe.ProductCode);
+      return !crystal || Code == crystal->Crystal;
     }
     default: return true;
   }
@@ -317,11 +328,9 @@
 // Compares the player's level in the trade of the item's crystal row with the level the recipe
 // asks for; an equal level is enough. Without a role or a crystal row the answer is false.
 bool Tpelk_HighLevelSkillRepair::HasSkillForItem() const {
-  uint16_t crystal = 0;
-  int trade = 0;
-  const char* name = nullptr;
-  if (!OwnRole || !IceRepairCrystal(FRecipe.ProductCode, crystal, trade, name)) return false;
-  return OwnRole->FTierThreeSkills[trade].Level >= TradeLevel();
+  const TIceCrystal* crystal = FindIceCrystal(FRecipe.ProductCode);
+  if (!OwnRole || !crystal) return false;
+  return OwnRole->FTierThreeSkills[crystal->Trade].Level >= TradeLevel();
 }
 
 std::string Tpelk_HighLevelSkillRepair::NeedText(uint8_t Grade, int32_t ClassCode,
@@ -332,14 +341,12 @@
     case MoonSeries: series = " 修复此物品需月系"; break;
     case StarSeries: series = " 修复此物品需星系"; break;
     case IceSeries: {
-      uint16_t crystal = 0;
-      int trade = 0;
-      const char* name = nullptr;
       // A piece in no crystal row needs no particular crystal: no text.
-      if (!IceRepairCrystal(Product, crystal, trade, name)) return std::string();
+      const TIceCrystal* crystal = FindIceCrystal(Product);
+      if (!crystal) return std::string();
       // The table names are UTF-8 and pass through GB() like the literals around them, so the
       // whole text ends up in one encoding.
-      return GB("每一颗修复晶能修复2%") + GB(" 修复此物品需") + GB(name);
+      return GB("每一颗修复晶能修复2%") + GB(" 修复此物品需") + GB(crystal->Name);
     }
     default: return std::string();
   }
